The app services tests say too little about the stored programme guide. The start-up test stores only the active account's guide, so a start that loaded any guide file it found would still pass. It also does not check that the restored guide answers for a channel. The cache-clear test checks catalogue rows and leftover downloads, but not the guide, which a cache reset must delete too. Please cover these cases: another account's guide stays unused at start, a restored guide tells what is on now, and clearing removes both loaded and stored guides.

The start-up test for the Xtream playlist signs in once, derives the guide address for user "u", writes one guide file under that address's provider key, makes the backend fail with 503 and starts again. Its closing check is that `EpgService::instance().hasData()` is true. That proves that some guide was loaded, and with a single file written by the test there is little room to tell which one.

The weakness is in what the check cannot distinguish. The file name carries `EpgService::providerKey(*url)`, and that key is the whole mechanism that ties a guide to an account. If the start picked up the first file with the right prefix instead of the one with the right key, `hasData()` would be true all the same. A user who switches between two accounts on one server would then see the wrong programmes, and this test would stay green.

The cache-clear test has a gap of a different kind. It stores a live channel and two raw download files, runs `runCatalogClear()`, and then looks at the live section, the old raw file, the fresh raw file, the latch and the signal. The guide does not appear there at all. Yet `EpgService` is meant to delete everything on a cache reset, and the guide is among the things a user expects to be gone after pressing that button.

Both gaps need the same ingredient, a valid guide file on disk. At present the code that makes one sits in the middle of the start-up test: it builds the XML, sets up `ScanOptions`, runs `XmltvScanner` and writes the bytes. I need it four times, twice in each test, so copying it is out of the question. I move it into a free function, `storeGuide`, which takes the address and returns the path of the file it wrote.

The address derivation moves out as well, into `xtreamGuideUrl`, with the user name as its parameter. The server and the password stay the same for both accounts. That is the sharpest case for the start, because only the user differs between the two addresses. I assert that the two provider keys differ before relying on them, so that a change in the derivation rule fails at that line and not in a confusing place further down.

A helper that returns a value cannot use the fatal gtest assertions, since those return from a void function. The present code asserts that `guide.programmes` is above zero and that the file opens, and I do not want to lose either check. So `storeGuide` returns an empty string when the scan kept no programme, when the file does not open, or when fewer bytes than expected were written. The start-up test asserts that the result is not empty, and the clear test asserts that the file exists, which an empty path cannot satisfy.

I considered letting the helper build the path with `cacheFilePath`, which `EpgService` offers. The present test spells the name out as "epg_v7_", the key and ".kez", and this has a value of its own: it pins the name under which guides already stored on devices are found. With `cacheFilePath` on both sides, a changed name would go unnoticed here. I therefore keep the literal name and hand the finished path back to the caller.

For the start-up test I add a start in which only the other account's guide is on disk. The stored sign-in result still names the "Xtream" playlist, and I assert that name, so the check cannot pass merely because no playlist was active. After that start `hasData()` must be false. Then the account's own guide is stored and the existing part runs unchanged: the backend fails, nothing is loaded yet, the next start restores the guide.

Take user "other" as the example. Under the present lines no file for that account ever exists, so a start that ignored the key would go undetected. Under the new lines the file for "other" exists while the one for "u" does not, and such a start would set `hasData()` to true and fail the test. In the last start both files are present, which is the ordinary situation of someone with two accounts.

The second addition to that test asks the restored guide a question. The generated programme begins 600,000 ms before now and ends 3,000,000 ms after now, on channel "one.tv". `entriesFor` answers the current and the following programme, so the first entry must be set. The second must be empty, because the guide holds one programme only. A file that loads but cannot be matched to its channel passes today and would fail then. I leave the title out, because being able to answer at all is the point of this test.

In the clear test I store guides for both accounts and restore the one for "u" through `restoreFromCache`. I assert that it is loaded before the clear starts; without that, a later "no data" would prove nothing. The second file stands for an account that is not loaded. A reset that removed only the guide currently in memory would leave that file behind, so it is worth having one on disk.

After `runCatalogClear()` I expect four things: no loaded guide, neither of the two files, and a further `restoreFromCache` that answers false. For example, if the clear dropped the guide from memory but left the file for "u" on disk, the present test would pass. Under the new lines the file check fails, and so does the restore, which would bring back exactly what the user asked to delete. The restore check states the consequence the user would notice, whereas the file checks say where the fault lies.

The guide service is shared by the whole process, so order matters a little. The start-up test already requires that no guide is loaded before its last start, and I add the same expectation before the other account's file is written. In the clear test I do not assume an empty service beforehand. Storing the file and restoring it explicitly sets the state I need, and the clear leaves it empty again.

No existing check is dropped or loosened: the programme count and the file opening are still verified, only through the helper's result. The expectations on the catalogue row, the raw files, the latch and the signal stay as they are. What I take from the service's stated contract, not from its implementation, is that the staged reset waits for the guide's deletion before it reports its result. That is probably so, since the clear throws when a deletion fails and the result names failed steps, but it is the one assumption to confirm by running the test.

@@ -44,6 +44,37 @@
   co_return true;
 }
 
+// The guide address of that user's account at the provider of the Xtream playlist below.
+std::optional<QString> xtreamGuideUrl(const QString& user) {
+  return EpgService::deriveEpgUrl(std::nullopt, std::nullopt, QStringLiteral("http://127.0.0.1:9"),
+                                  QStringLiteral("p"), user);
+}
+
+// Writes a guide file for that address, as a refresh would have left it: one programme on
+// "one.tv" that runs now. Answers the file's path, empty when the file could not be made.
+QString storeGuide(const QString& url) {
+  const qint64 now = platform::Clock::nowMs();
+  const QString start = QDateTime::fromMSecsSinceEpoch(now - 600'000, Qt::UTC).toString("yyyyMMddHHmmss") + " +0000";
+  const QString stop = QDateTime::fromMSecsSinceEpoch(now + 3'000'000, Qt::UTC).toString("yyyyMMddHHmmss") + " +0000";
+  const QByteArray xml = QStringLiteral(
+      "<tv><channel id=\"one.tv\"><display-name>One</display-name></channel>"
+      "<programme start=\"%1\" stop=\"%2\" channel=\"one.tv\"><title>News</title></programme></tv>")
+                             .arg(start, stop).toUtf8();
+  ScanOptions options;
+  options.nowMs = now;
+  options.source = EpgService::providerKey(url);
+  options.filter = ScanFilter(QStringList{QStringLiteral("one.tv")}, QStringList{});
+  XmltvScanner scanner(options);
+  scanner.add(xml);
+  const ScanResult guide = scanner.finish(xml.size());
+  if (guide.programmes <= 0) return {};
+  QDir().mkpath(platform::AppDirs::noBackup());
+  QFile file(QDir(platform::AppDirs::noBackup()).filePath("epg_v7_" + EpgService::providerKey(url) + ".kez"));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(guide.bytes) != guide.bytes.size()) return {};
+  return file.fileName();
+}
+
 class AppServicesTest : public ::testing::Test {
 protected:
   void SetUp() override { platform::Preferences::setInstanceForTests(prefs); }
@@ -106,7 +137,8 @@
   EXPECT_EQ(third.playlistName(), "Second");
 }
 
-// The guide stored for the active Xtream playlist is restored at start, before the backend answers.
+// The guide stored for the active Xtream playlist is restored at start, before the backend
+// answers; a guide stored for another account of the same provider is not.
 TEST_F(AppServicesTest, StartupRestoresTheActivePlaylistsStoredGuide) {
   LoopbackServer backend;
   backend.on("/functions/v1/auth-mac", CannedReply::text(R"({"status":"active","playlists":[
@@ -120,37 +152,33 @@
     ASSERT_TRUE(QCoro::waitFor(sync(&first)));
     ASSERT_EQ(first.playlistName(), "Xtream");
   }
-  const auto url = EpgService::deriveEpgUrl(std::nullopt, std::nullopt, QStringLiteral("http://127.0.0.1:9"),
-                                            QStringLiteral("p"), QStringLiteral("u"));
+  const auto url = xtreamGuideUrl(QStringLiteral("u"));
+  const auto otherUrl = xtreamGuideUrl(QStringLiteral("other"));
   ASSERT_TRUE(url);
-
-  // A guide file for that provider, as a refresh would have left it.
-  const qint64 now = platform::Clock::nowMs();
-  const QString start = QDateTime::fromMSecsSinceEpoch(now - 600'000, Qt::UTC).toString("yyyyMMddHHmmss") + " +0000";
-  const QString stop = QDateTime::fromMSecsSinceEpoch(now + 3'000'000, Qt::UTC).toString("yyyyMMddHHmmss") + " +0000";
-  const QByteArray xml = QStringLiteral(
-      "<tv><channel id=\"one.tv\"><display-name>One</display-name></channel>"
-      "<programme start=\"%1\" stop=\"%2\" channel=\"one.tv\"><title>News</title></programme></tv>")
-                             .arg(start, stop).toUtf8();
-  ScanOptions options;
-  options.nowMs = now;
-  options.source = EpgService::providerKey(*url);
-  options.filter = ScanFilter(QStringList{QStringLiteral("one.tv")}, QStringList{});
-  XmltvScanner scanner(options);
-  scanner.add(xml);
-  const ScanResult guide = scanner.finish(xml.size());
-  ASSERT_GT(guide.programmes, 0);
-  QDir().mkpath(platform::AppDirs::noBackup());
-  QFile file(QDir(platform::AppDirs::noBackup()).filePath("epg_v7_" + EpgService::providerKey(*url) + ".kez"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(guide.bytes);
-  file.close();
+  ASSERT_TRUE(otherUrl);
+  ASSERT_NE(EpgService::providerKey(*url), EpgService::providerKey(*otherUrl));
+
+  // Only the other account's guide is stored: the start does not take it for this playlist's.
+  EXPECT_FALSE(EpgService::instance().hasData());
+  ASSERT_FALSE(storeGuide(*otherUrl).isEmpty());
+  {
+    AppServices without(engine, *prefs);
+    ASSERT_TRUE(QCoro::waitFor(sync(&without)));
+    ASSERT_EQ(without.playlistName(), "Xtream");
+    EXPECT_FALSE(EpgService::instance().hasData());
+  }
+
+  // Now this account's own guide lies beside it.
+  ASSERT_FALSE(storeGuide(*url).isEmpty());
 
   backend.on("/functions/v1/auth-mac", CannedReply::text(R"({"error":"down"})", 503));
   EXPECT_FALSE(EpgService::instance().hasData());
   AppServices next(engine, *prefs);
   ASSERT_TRUE(QCoro::waitFor(sync(&next)));
   EXPECT_TRUE(EpgService::instance().hasData());
+  const auto entries = EpgService::instance().entriesFor(QStringLiteral("one.tv"), QStringLiteral("One"));
+  EXPECT_TRUE(entries[0]) << "the programme that runs now";
+  EXPECT_FALSE(entries[1]) << "the guide holds no later programme";
 }
 
 // Waits (running the loop) until pred holds; false after 60 s.
@@ -294,11 +322,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-601), QFileDevice::FileModificationTime));
   }
+  // Two accounts' guides on the device, one of them loaded.
+  const auto url = xtreamGuideUrl(QStringLiteral("u"));
+  const auto otherUrl = xtreamGuideUrl(QStringLiteral("other"));
+  ASSERT_TRUE(url);
+  ASSERT_TRUE(otherUrl);
+  const QString guideFile = storeGuide(*url);
+  const QString otherGuideFile = storeGuide(*otherUrl);
+  ASSERT_TRUE(QFile::exists(guideFile));
+  ASSERT_TRUE(QFile::exists(otherGuideFile));
+  ASSERT_TRUE(QCoro::waitFor(EpgService::instance().restoreFromCache(*url)));
+  ASSERT_TRUE(EpgService::instance().hasData());
   QSignalSpy cleared(&services, &AppServices::catalogCleared);
 
   const CatalogClearResult result = QCoro::waitFor(services.runCatalogClear());
   EXPECT_TRUE(result.ok()) << result.toString().toStdString();
   EXPECT_TRUE(QCoro::waitFor(db.readSection(QStringLiteral("live"))).isEmpty());
+  EXPECT_FALSE(EpgService::instance().hasData());
+  EXPECT_FALSE(QFile::exists(guideFile));
+  EXPECT_FALSE(QFile::exists(otherGuideFile));
+  EXPECT_FALSE(QCoro::waitFor(EpgService::instance().restoreFromCache(*url))) << "nothing is left to restore";
   EXPECT_FALSE(QFile::exists(oldRaw));
   EXPECT_TRUE(QFile::exists(freshRaw));
   EXPECT_TRUE(CatalogClearLatch::instance().cleared()) << "nothing reloads by itself";
